When writing a Claude task profile fails partway, for example because the disk is full, the profile is left empty or cut off, and the user's other scheduled tasks in it are lost. A failed write should leave the profile with the contents it had before, as far as the disk allows, and still report the original write error. The profile belongs to Claude, so our clean-up must not damage it.

rewrite_in_place empties the profile with ftruncate and then writes the new text in a loop. If a write fails with anything other than EINTR, the function returns "Failed to write" at once. By then the old contents are gone, and the file holds whatever part of the new text was accepted, possibly none. The caller writes the whole document, so the loss covers every other member of the profile as well as the one task being removed. A later run probably can't parse the torn file either, so the manifest entry would stay pending for good.

This is more likely than it looks. The existing comment says the new text is usually shorter, but the caller writes with an indent of 2, so a compact profile can grow even though it loses a task. Take {"scheduledTasks":[{"id":"a"},{"id":"b"}]}, which is 42 bytes, and remove "a". The indented result is 58 bytes with its final newline. Under a file size limit of 42 bytes, the first write takes 42 bytes and the next fails with EFBIG. Today the file then ends right after the key "id" and its colon, which is not valid JSON. With the new lines the same failure puts the original 42 bytes back, and they fit within the limit.

The usual cure, a temporary file and a rename, is ruled out here: the function promises to keep the inode, mode and owner, and to work in a folder we may not write. Writing over the old bytes and truncating afterwards doesn't help either, because a failure halfway would leave a mixture of both texts. The caller still holds the text it read, so I pass that in as original. On a failed write I truncate again, seek back to the start and write original through the same descriptor. The descriptor has already passed the device and inode check, so the restored text goes to the file it came from. Both writes need the same handling of short and interrupted calls, so the loop becomes a small helper, write_all.

The details that matter are errno and the offset. The restoring calls can overwrite errno, so I save the reason first, and the caller gets the same message as today. The lseek is needed because ftruncate doesn't move the file position, and writing from the old offset would leave a run of zero bytes at the front. Restoring is best effort: if the disk refuses the old text too, the first error is still the one to report. A failed fsync keeps its present handling, since every write has been accepted by then. A crash in the middle of the rewrite is a separate matter that this doesn't address.

A test can ignore SIGXFSZ, set RLIMIT_FSIZE to the size of a compact profile and retire a task whose removal makes the indented text longer. It should expect a failure, the profile byte for byte as before, and the same inode. Once the limit is lifted, a second attempt should succeed and leave only the other task.

@@ -89,12 +89,31 @@
 
 using util::ascii::is_hex_digit;
 
+// Writes the whole of `text` at the descriptor's position. False, with
+// errno set, when a write fails.
+bool write_all(int fd, std::string_view text)
+{
+    // A write may take fewer bytes than it was offered, so the loop drops what was taken and
+    // offers the rest. An interrupted call wrote nothing and is simply repeated.
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // Writes `text` over the task profile `file` in place: the same file
 // (inode, mode, owner), truncated and written, so that a writable profile
 // in a folder we may not write works and the tool's file stays the
 // tool's. `read` is the file as it was read; a file
-// replaced since is not written.
-util::Result<void> rewrite_in_place(const fs::path& file, const struct stat& read, std::string_view text)
+// replaced since is not written. `original` is the text it held then, put
+// back as far as possible when a write fails.
+util::Result<void> rewrite_in_place(const fs::path& file, const struct stat& read, std::string_view original,
+    std::string_view text)
 {
     // O_TRUNC is left out on purpose: the contents must stay untouched until the checks below have
     // passed. O_NOFOLLOW refuses a link as the last part of the path, and O_NONBLOCK keeps the
@@ -113,15 +132,14 @@
     // remain behind it.
     if (::ftruncate(fd.get(), 0) != 0)
         return util::fail(util::Error::from_errno("Failed to truncate " + file.string(), errno));
-    // A write may take fewer bytes than it was offered, so the loop drops what was taken and
-    // offers the rest. An interrupted call wrote nothing and is simply repeated.
-    while (!text.empty()) {
-        ssize_t n = ::write(fd.get(), text.data(), text.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return util::fail(util::Error::from_errno("Failed to write " + file.string(), errno));
-        text.remove_prefix(static_cast<std::size_t>(n));
+    if (!write_all(fd.get(), text)) {
+        // Kept before the calls below can change errno: the first failure is the one reported.
+        int reason = errno;
+        // The indented text can be longer than the original, so the original may still fit where
+        // the new text did not. Truncating leaves the position alone, hence the seek.
+        if (::ftruncate(fd.get(), 0) == 0 && ::lseek(fd.get(), 0, SEEK_SET) == 0 && write_all(fd.get(), original))
+            (void)::fsync(fd.get());
+        return util::fail(util::Error::from_errno("Failed to write " + file.string(), reason));
     }
     // Waits for the data to reach the disk, so that a late write error is still reported and the
     // manifest entry is kept.
@@ -165,7 +183,7 @@
     // preserved.
     util::JsonWriter(out, {.indent = 2}).value(document);
     out += '\n';
-    TRY(rewrite_in_place(file, st, out));
+    TRY(rewrite_in_place(file, st, text, out));
     return true;
 }
 
